When the sync text tests fail, they tell too little. The translation check stops at the first key without a translation, so further missing keys stay hidden until that one is fixed. The check of the shown texts reports only the first wrong text. It does not say which translator file failed to load, and it dereferences a null pointer when one of the two dialog buttons is not found by name. One run should report all untranslated keys of a language, show the four texts next to the expected ones, name the unloadable file and fail normally for a missing button. What passes today must still pass.

The loop in everyKeyTranslated calls QVERIFY2 once per entry of syncKeys. QVERIFY2 returns from the test function when its condition is false, so the first key without a text ends the row. The header comment promises that every entry needs a non-empty text, and the pass or fail result honours that. The failure message does not, because it names one key and leaves the entries behind it unexamined. Someone who forgets several translations has to fix one, rebuild and run again for each of them.

Take a German file that lacks both clPrint / outputBrowser and clPrint / outputPrinter. Under the present loop the "de" row fails with the message "clPrint / outputBrowser" and never looks at outputPrinter. If the loop collects the names first and verifies once afterwards, the same row fails with "clPrint / outputBrowser, clPrint / outputPrinter". The condition is equally strict, since the list of missing keys is empty exactly when every key has a text.

textsShown has the same weakness in another form. It compares two QStringList values, and QCOMPARE describes only the first index at which they differ. Suppose the German dialog shows "Later" on its second button and the action text comes out as "updateAktionS". The present compare reports "Later" against "Später" and says nothing about the action. Comparing the joined lists prints "Jetzt | Later | PDF öffnen | updateAktionS" against "Jetzt | Später | PDF öffnen | Online-Buchung storniert", so both faults are readable at once.

Joining could in principle make different lists look equal, so I check that it does not. Both lists hold four texts, and none of the expected texts contains the separator " | ". The expected string therefore has exactly three separators. The shown string already gets three from the join, so a shown text that contained a separator itself would make a fourth and the compare would fail. Equal strings thus mean equal lists, and the check loses nothing.

The button lookup is the worst case. findChild returns a null pointer when no QPushButton has the given object name, and the present code calls text() on the result directly. If pushButtonLater is renamed in the form, that is undefined behaviour and most likely a crash, which takes the rest of the test program with it. A small buttonText helper that returns "no button pushButtonLater" in that case turns this into an ordinary compare failure. The other three texts are still read, and the message says which name is gone. I prefer this to a QVERIFY on each pointer, because that would return at the first missing button and hide the remaining texts again.

The load check in textsShown is a bare QVERIFY, so a missing file only yields the text of the condition. everyKeyTranslated already passes translator.path() as its message, and clTestTranslator keeps the path it last tried for this purpose. Using the same form in both tests is the obvious choice. Returning at once remains right there, because without a loaded file every later text whose translation differs from its source text would be wrong for the same reason.

I also consider giving each key its own data row, which would report each failure separately. That would load the translator once per key and language, and one missing file would then fail every one of its language's rows. Collecting the names within the language row keeps one failure per cause. The drawback is a long message if nearly all keys are missing, which some versions of the test framework probably cut short. The names at the front still point to the problem.

The expected texts, the order of the four shown texts and the point at which the translator is removed all stay as they are, so a program that passes today still passes. What needs pinning down is the failure side, and a permanent test cannot hold that without failing itself. It is best checked by hand, by temporarily putting two invented keys into syncKeys and misspelling one button name. The header comment has to describe the collected report, and the comment on the button names should say what a missing button does.

@@ -2,8 +2,9 @@
  * Checks that the texts of the sync code have translations in German and English and that the
  * server message dialog, the print output and the update thread show them translated.
  * everyKeyTranslated loads a clTestTranslator for each language and requires a non-empty text for
- * every entry of syncKeys. textsShown installs the translator, builds a DlgServerMeldung and
- * collects four visible texts, then removes the translator before comparing.
+ * every entry of syncKeys; a failure names all keys of the language that have none. textsShown
+ * installs the translator, builds a DlgServerMeldung and collects four visible texts, then removes
+ * the translator before comparing; a failure shows all four texts beside the expected ones.
  */
 #include "DlgServerMeldung.h"
 #include "clPrint.h"
@@ -47,6 +48,14 @@
     {"clPrint", "outputBrowser"},
     {"clPrint", "outputPrinter"},
 };
+
+// The text of the dialog's button with this object name. A missing button gives a text that names
+// it, so that the compare fails with the name and the other texts are still read.
+QString buttonText(const QDialog &dialog, const QString &name)
+{
+    const QPushButton *button = dialog.findChild<QPushButton *>(name);
+    return button ? button->text() : QStringLiteral("no button %1").arg(name);
+}
 }
 
 // The texts of the download, the update pass, the server commands and the
@@ -77,8 +86,14 @@
     // The translator's path is the failure message, so a file that fails to load names where it
     // was looked for.
     QVERIFY2(translator.isLoaded(), qPrintable(translator.path()));
-    for (const clTestTranslator::Key &key : syncKeys)
-        QVERIFY2(!translator.text(key).isEmpty(), qPrintable(clTestTranslator::keyName(key)));
+    // The keys are collected first because a failing QVERIFY2 returns at once and would hide the
+    // missing keys after the first one.
+    QStringList missing;
+    for (const clTestTranslator::Key &key : syncKeys) {
+        if (translator.text(key).isEmpty())
+            missing << clTestTranslator::keyName(key);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 void tst_SyncTexts::textsShown_data()
@@ -96,21 +111,24 @@
     QFETCH(QString, language);
     QFETCH(QStringList, expected);
     clTestTranslator translator(language);
-    QVERIFY(translator.isLoaded());
+    QVERIFY2(translator.isLoaded(), qPrintable(translator.path()));
     // The translator is installed before the dialog is constructed, so texts set while the dialog
     // builds come out translated.
     translator.install();
     DlgServerMeldung dialog;
     // The buttons are found by object name, so the check depends on the names pushButtonNow and
-    // pushButtonLater.
-    const QStringList shown{dialog.findChild<QPushButton *>(QStringLiteral("pushButtonNow"))->text(),
-                            dialog.findChild<QPushButton *>(QStringLiteral("pushButtonLater"))->text(),
+    // pushButtonLater; without such a button the compare below fails and names it.
+    const QStringList shown{buttonText(dialog, QStringLiteral("pushButtonNow")),
+                            buttonText(dialog, QStringLiteral("pushButtonLater")),
                             clPrint::OutputKindText(clPrint::OutputPdf),
                             thUpdate::actionText(QStringLiteral("S"))};
     // The translator is removed before the compare because a failing QCOMPARE returns at once and
     // would otherwise leave it installed for the next row.
     translator.remove();
-    QCOMPARE(shown, expected);
+    // Compared as one line each, because a compare of the lists reports only the first text that
+    // differs. No expected text holds the separator, so equal lines mean equal lists.
+    const QString separator = QStringLiteral(" | ");
+    QCOMPARE(shown.join(separator), expected.join(separator));
 }
 
 QTEST_MAIN(tst_SyncTexts)
